When one transfer's progress display follows another, the progress dialog carries over or loses things. If progress moves to the counter on the main window while a dialog is still open, that dialog stays up with frozen figures. If a new dialog replaces an open one, the position the user gave it is lost, and a dialog left at the very top of the screen is centred again the next time. The first figures of a file can also be held back because the file before it was redrawn a moment earlier. A new display should replace the old one cleanly, keep its position and show its own figures promptly.

The symptoms all come from the handover between two progress displays. `CloseAbortDialog` is the orderly way out for a dialog: it saves the position, clears the handles, and then either hides the window as the spare or destroys it. `OpenProgress` can run while a dialog is still up, and it does not use that way out. The state it leaves behind in `g_progress` then belongs partly to the old display and partly to the new one.

The worst case is a change from the dialog to the main window's counter. `OpenProgress` looks at `g_progress.dialog` only when its `dialog` argument is true. When that argument is false, `direction` and `in_dialog` change, but the open window is left alone. It stays on the screen with the last figures it was given. If the user then dismisses it, `CloseAbortDialog` clears `text_field`, which by then should be the counter's handle, so the counter stops moving as well.

When a dialog follows a dialog, the old one is at least removed, but by a bare `plat::destroy_window`. The comment there says outright that neither its position is saved nor the window kept as the spare. A user who has dragged the dialog aside sees the next one open at an older position or in the centre. Inside a run the window is also built again, although hiding and reusing it is the purpose of the spare.

The position has a second fault in `InitAbortDialog`, which takes a saved `y` of 0 to mean that nothing was saved. Zero is an ordinary coordinate for a window pushed against the top of the screen. Suppose the dialog closes with the rectangle x 300, y 0, w 360, h 150. The present test `saved_position.y != 0` is false, so the next dialog goes through `CentreDialog` and jumps to the middle. With a test on the size, 360 and 150 are both above zero and the dialog returns to x 300, y 0.

The width and height are the better sign because a real window has both, while the default `plat::Rect` has neither. I put the test in a small function, `HasPlace`, because it is needed twice: once when a dialog is placed and once when a position is stored. An extra flag in `ProgressState` would also work, but it would mean changing the header to record something the rectangle already tells us.

The second use protects a good position. `plat::window_rect` on a window that no longer exists probably returns an empty rectangle, since the platform layer promises "none" values for dead handles. Today `CloseAbortDialog` would store that over the position it had. This matters more once `OpenProgress` also stores positions, because its present code never touches `saved_position`. With the check, an empty rectangle is ignored and the last known position stays.

For the handover I want one routine that takes a dialog off the screen, so I split that part out of `CloseAbortDialog` as `PutDialogAway`. It saves the position, clears the bar state and the three handles, and then hides the window as the spare or destroys it, depending on `keep`. `CloseAbortDialog` keeps what belongs to a real ending: enabling the main window, the cancel handling, the redraw of the main window and the reset of `direction`.

Calling `CloseProgress` from `OpenProgress` in both cases would be shorter. When another dialog is about to appear, though, nothing has ended from the main window's point of view, and the present code neither enables nor repaints it at that moment. I keep that by using `PutDialogAway` alone there. When the main window's counter takes over, the dialog really is finished and a later `CloseProgress` will find none, so `CloseProgress` is the right call: it enables the main window and, outside a run, redraws it.

The order inside `OpenProgress` matters. The old dialog has to go before `direction` is assigned, because `CloseAbortDialog` sets `direction` to 0 at its end. It also has to go before the check for a spare. Inside a run, the dialog just hidden is then the spare that the following lines pick up, so the same window is refilled and shown again. Outside a run it is destroyed as now, but its position has been saved.

The last fault is in the redraw limit. `ShowProgress` returns early while `now_tick - g_progress.last_update` is below `kRateRedrawMs`, which is 500, and `last_update` survives from one file to the next. Say the previous file was last redrawn at tick 100400 and the next file's first figures come at 100700. The difference is 300, so they are dropped. If that file finishes before tick 100900, its dialog may never show a figure at all.

Setting `last_update` to 0 in `InitAbortDialog` cures this, since every dialog is set up there, new or reused. In the same example the difference becomes 100700, which is well over 500, and the figures appear. Later figures of the same file are still spaced by 500 ms, because `last_update` takes the tick of each redraw as before. A tick below 500 is still held back, exactly as it is in a fresh state today, and I see no reason to add a separate flag for the moment just after the tick counter starts or wraps.

The cancel path needs care because its sequence is deliberate. The dialog's state must be cleared and the window gone before `CancelCurrentOperation` runs, so that code reached from it finds no open dialog. `PutDialogAway` finishes all of that first, with `keep` false because `cancel` is true. The redraw and the reset of `direction` still come after the cancel, as they do now.

Some comments have to follow the behaviour. The one about a dialog being destroyed without saving its position goes away together with that code, and the one about a `y` of 0 is replaced by the rule on the size. The overview at the top gains a sentence saying that at most one dialog is open, and the note on the redraw limit mentions where `last_update` starts.

Tests should pin each handover on its own. Open a dialog, open the main window's counter, and check that `g_progress.dialog` is none and that figures reach the counter. Move an open dialog, open another without closing the first, and compare the positions, once outside a run and once inside one, where the handle should also stay the same. Store a rectangle with `y` 0 and a real size, and check that the next dialog uses it. Finally, show figures at tick 100400, open the next dialog, show figures at 100700, and expect them in its counter, while another call at 100800 leaves the text alone.

@@ -4,7 +4,9 @@
  * ShowProgress writes the figures there. In the dialog the same text goes through
  * CounterTextChanged, which works out the percentage and has PaintBar redraw. Between
  * BeginProgressRun and EndProgressRun a closed dialog is hidden as a spare and reused for the next
- * file. All of this shares g_progress.
+ * file. At most one dialog is open: OpenProgress puts away one that is still up before it selects
+ * the new display, and the position the user gave it serves the next dialog. All of this shares
+ * g_progress.
  */
 #include "gui/dialogs/progress.h"
 
@@ -81,9 +83,13 @@
   }
 }
 
+// True for a rectangle that a dialog can go back to; the start value of saved_position is empty.
+// The size decides and not y, because 0 is an ordinary y for a dialog at the top of the screen.
+bool HasPlace(const plat::Rect& r) { return r.w > 0 && r.h > 0; }
+
 void InitAbortDialog(plat::Hwnd dlg) {
-  // A saved y of 0 stands for no saved position, and the dialog is centred.
-  if (g_progress.saved_position.y != 0) {
+  // Without a saved position the dialog is centred; otherwise it opens where the last one was.
+  if (HasPlace(g_progress.saved_position)) {
     plat::set_window_rect(dlg, g_progress.saved_position);
   } else {
     CentreDialog(dlg);
@@ -92,6 +98,9 @@
   g_program.session().transfer.expected_size = ExpectedSizeFromStatus(g_progress.status);
   g_progress.percentage = 0;
   g_progress.bar_text.clear();
+  // The redraw limit starts anew with each file. The tick of the previous file's last redraw would
+  // hold back the first figures, and a short file could pass with an empty counter.
+  g_progress.last_update = 0;
   // The size found in the status text wins; the listed size is used only when that gave 0.
   // bar_active is set after both, so the bar appears if either supplied a size.
   if (g_program.session().transfer.expected_size == 0 && listed_size > 0)
@@ -108,12 +117,13 @@
   g_progress.spare = plat::kNoWindow;
 }
 
-// Ends the dialog in one of two ways: hidden as the spare while a run is on, or destroyed when
-// there is no run or the user cancelled. The position is read first, while the window still
-// exists, and serves the next dialog.
-void CloseAbortDialog(plat::Hwnd dlg, bool cancel) {
-  g_progress.saved_position = plat::window_rect(dlg);
-  plat::enable(g_main_window, true);
+// Takes the dialog off the screen: hidden as the spare when `keep` is set, destroyed otherwise.
+// The position is read first, while the window still exists, and serves the next dialog. An empty
+// rectangle, as from a window already gone, does not replace the position known from before.
+// The main window and the transfer are left alone here; CloseAbortDialog sees to them.
+void PutDialogAway(plat::Hwnd dlg, bool keep) {
+  plat::Rect place = plat::window_rect(dlg);
+  if (HasPlace(place)) g_progress.saved_position = place;
   g_progress.bar_active = false;
   g_progress.percentage = 0;
   // The handles are cleared before anything else happens to the window, so ShowProgress returns
@@ -121,15 +131,27 @@
   g_progress.dialog = plat::kNoWindow;
   g_progress.text_field = plat::kNoWindow;
   g_progress.bar_field = plat::kNoWindow;
-  if (!cancel && g_progress.runs > 0) {
-    // The next file of the run shows it again; the main window is redrawn when the run ends.
-    plat::show(dlg, false);
-    DestroySpare();
-    g_progress.spare = dlg;
+  if (!keep) {
+    plat::destroy_window(dlg);
+    return;
+  }
+  // The next file of the run shows it again.
+  plat::show(dlg, false);
+  DestroySpare();
+  g_progress.spare = dlg;
+}
+
+// Ends the dialog in one of two ways: kept as the spare while a run is on, or destroyed when
+// there is no run or the user cancelled.
+void CloseAbortDialog(plat::Hwnd dlg, bool cancel) {
+  plat::enable(g_main_window, true);
+  bool keep = !cancel && g_progress.runs > 0;
+  PutDialogAway(dlg, keep);
+  if (keep) {
+    // The main window is redrawn when the run ends.
     g_progress.direction = 0;
     return;
   }
-  plat::destroy_window(dlg);
   if (cancel) {
     // Cancelling comes after the dialog's state is cleared, so code reached from here finds no
     // open dialog.
@@ -166,16 +188,23 @@
 }
 
 void OpenProgress(int direction, bool dialog, const std::string& status) {
+  // A dialog still open goes first, because closing it clears the direction and the handles.
+  if (g_progress.dialog != plat::kNoWindow) {
+    if (dialog) {
+      // Another dialog takes its place at once: in a run the same window, shown again as the
+      // spare. The main window needs no redraw for that.
+      PutDialogAway(g_progress.dialog, g_progress.runs > 0);
+    } else {
+      // The figures go to the main window from here on, so the dialog has ended.
+      CloseProgress();
+    }
+  }
   g_progress.direction = direction;
   g_progress.in_dialog = dialog;
   // The shorter overload passes g_progress.status itself, which needs no copying.
   if (&status != &g_progress.status) g_progress.status = status;
   if (dialog) {
     if (g_progress.status.size() > kStatusTextMax) g_progress.status.resize(kStatusTextMax);
-    // A dialog still open is destroyed directly, without saving its position or keeping it as the
-    // spare.
-    if (g_progress.dialog != plat::kNoWindow) plat::destroy_window(g_progress.dialog);
-    g_progress.dialog = plat::kNoWindow;
     if (g_progress.spare != plat::kNoWindow && plat::is_window(g_progress.spare)) {
       // The same dialog, refilled as if new: position, status text, expected size, empty bar.
       g_progress.dialog = g_progress.spare;
@@ -214,7 +243,8 @@
   }
   // Limits how often the dialog is redrawn; the main window's counter above is written on each
   // call. The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
+  // ms. Each dialog starts with last_update at 0, so the previous file's last redraw does not
+  // count against the first figures of the next.
   if (now_tick - g_progress.last_update < kRateRedrawMs) return;
   g_progress.last_update = now_tick;
   std::string text = ProgressText(total, start_tick, now_tick, expected, BytesMode());
